Reading the samples of an AoA chunk repeats the same work on member names for each sample. A chunk may hold up to 1024 samples, which normally carry the same names in the same order, yet each name is compared again with the earlier names of its sample. A name longer than eight characters, or one that needs escaping, is also escaped again each time. This is the fast path, so a name that recurs at the same position in consecutive samples should cost neither. The samples' packet text must stay the same, and a sample with a duplicate name must still be declined.

The samples make up most of a chunk, so the cost per sample member matters most in this reader. Today `read_sample` starts each sample with an empty `keys` array and compares each incoming key with all the keys before it in that sample. It then hands the key to `append_name`, which scans it for characters that need escaping and writes it into the packet text. Nothing learnt about the names in one sample is carried over to the next.

The waste follows from the shape of the data. The samples of one chunk are records of the same kind, so their names very probably recur in the same order. With eight members per sample, the duplicate search makes 0 + 1 + ... + 7 = 28 calls of `same_key`. Over 1024 samples that is 28,672 calls, nearly all of which confirm something the first sample already established.

The existing shortcut in `append_name` covers only part of the writing cost. It applies to names of at most eight characters that are plain printable ASCII without a quote or a backslash, and it still runs `std::all_of` over the name each time. A name such as `temperature` has eleven characters, so it falls through to `append_member_name` and is escaped in full in every sample.

Raising the limit of eight would be the smallest change, but it leaves the scan and the duplicate search in place. The comment on `append_name` also says that the pieces are kept short so that the capacity of the text grows as it does with `append_member_name`. I prefer to use the repetition itself: remember the names by position, and do the full work only where a name differs from the remembered one.

`SampleNames` does this. For each position it holds the key and the place where the packet text already contains the written name, as an offset and a size. When the next sample has the same key at the same position, `append` copies those characters from the text to its end. When the key differs, or the position is new, it searches the earlier names of the sample and writes the name with `append_member_name`, which is also what defines the correct form.

Skipping the duplicate search is safe because of one invariant: the first `known_` names are pairwise distinct, and those before position `at` are the names of the current sample. A key that matches at position `at` therefore cannot equal an earlier key of its sample. When a key does not match, `known_` becomes `at + 1`, which forgets the names after it. Those names were only checked against the old name at this position, not against the new one.

That forgetting is the easiest part to get wrong. Take a sample with names a, b, c followed by one with c, b, c. In the second sample, c differs from a at position 0, so `known_` drops to 1. Then b is searched and written, and `known_` becomes 2. The last c finds no remembered name at position 2, so the search runs, meets the c at position 0 and declines the text, as the present code does. If `known_` stayed at 3, the stale c would match and the duplicate would be accepted.

For a common input, take the samples `{"i":1,"q":2}` and `{"i":3,"q":4}`. Both versions produce `[{"i": 1, "q": 2}, {"i": 3, "q": 4}]`. Today the second sample compares q with i and scans both names again. With the new code, i and q each match at their position after one comparison, and their written forms are copied from offsets 2 and 10. For eight recurring names over 1024 samples, the calls of `same_key` come to 28 for the first sample and 8 for each of the other 1023, which is 8,212 in all.

I keep offsets rather than a separate string per name, because this needs no further allocation and because offsets stay valid when the text reallocates. Appending part of a `std::string` to itself is allowed by the standard library, even when the append has to grow the buffer. The copied part is never longer than the text that already contains it, so the append never needs more than twice the current size. With an implementation that doubles its capacity, growth therefore goes through the same steps as it does with short pieces.

The remembered keys are `std::string_view` objects that now live across samples instead of within one. They come from simdjson's unescaped keys, which stay in the parser's string buffer until the parser starts on another document. `SampleNames` is a local variable of `read_samples`, so it is gone before that can happen, and each chunk starts with no remembered names.

With the copying in place, `append_name` has no further use, and `<algorithm>` was there for its `std::all_of`. The cost of dropping it is that a short name whose position keeps changing between samples now goes through the escaping walk, where it had only the short scan before. I accept that, since such chunks are unlikely and the names concerned are short. A sample with fewer members than the one before costs nothing extra, because the names beyond its end stay remembered and are still distinct.

The limit check stays in `read_sample` and comes before `append`, so a ninth member is still refused before any array access. The tests should compare the written samples with what `parse_json` gives for several shapes: recurring names, swapped names, a shorter sample between two longer ones, and recurring names that are long or contain an escaped quote. They should also pin that a duplicate in a later sample is declined, both for i, q followed by i, i and for a, b, c followed by c, b, c. The second case is the one that protects the invariant.

@@ -1,6 +1,5 @@
 #include "formats/aoa_chunk_reader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -20,18 +19,46 @@
 constexpr std::size_t max_samples = 1024;
 constexpr std::size_t max_sample_members = 8;
 
-// A member's name as append_member_name writes it, short plain names (those
-// of samples) without the escaping walk; in pieces short enough that the
-// text's capacity grows as with append_member_name.
-void append_name(std::string& out, std::string_view name) {
-    const bool plain = name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
-                           return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-                       });
-    if (!plain) return append_member_name(out, name);
-    out += '"';
-    out.append(name);
-    out += "\": ";
-}
+// Writes the member names of the samples into their packet text. The samples
+// of a chunk repeat the same names in the same order as a rule, so a name
+// that stands where it stood before is known to be distinct from the names
+// ahead of it, and is copied from where the text already has it. Any other
+// name is compared with those ahead of it in its sample, and escaped.
+class SampleNames {
+public:
+    // Appends the name of a sample's member as append_member_name writes it.
+    // The members of each sample come in order, at counting them from 0 and
+    // staying below max_sample_members. False, with nothing appended, for a
+    // name that the sample already has.
+    bool append(std::string& text, std::size_t at, std::string_view key) {
+        if (at < known_ && same_key(names_[at].key, key)) {
+            // No longer than the text that holds it, so that the text's
+            // capacity grows as with append_member_name.
+            text.append(text, names_[at].begin, names_[at].size);
+            return true;
+        }
+        for (std::size_t i = 0; i < at; ++i)
+            if (same_key(names_[i].key, key)) return false;  // a duplicate replaces the earlier member where it stands
+        const std::size_t begin = text.size();
+        append_member_name(text, key);
+        names_[at] = {key, begin, text.size() - begin};
+        // The names after this one were not compared with it: forget them.
+        known_ = at + 1;
+        return true;
+    }
+
+private:
+    struct Name {
+        std::string_view key;  // in the parser's buffer, kept while the document is read
+        std::size_t begin;     // where the text has the written name
+        std::size_t size;
+    };
+
+    // The first known_ names are distinct; those before the member being
+    // read are the names of its own sample.
+    std::array<Name, max_sample_members> names_{};
+    std::size_t known_ = 0;
+};
 
 // The payload: the six members, then the samples, kept as the packet text
 // that the general reader writes of them.
@@ -56,13 +83,14 @@
         if (v.get_array().get(samples)) return false;
         // As the packet text builder of parse_json lays it out.
         std::string text = "[";
+        SampleNames names;
         std::size_t count = 0;
         for (auto element : samples) {
             od::value sample;
             if (std::move(element).get(sample) || ++count > max_samples) return false;
             if (count > 1) text += packet_separator;
             text += '{';
-            if (!read_sample(sample, text)) return false;
+            if (!read_sample(sample, names, text)) return false;
             text += '}';
         }
         text += ']';
@@ -71,16 +99,11 @@
     }
 
     // An object of at most max_sample_members distinct members.
-    static bool read_sample(od::value v, std::string& text) {
-        std::array<std::string_view, max_sample_members> keys;
+    static bool read_sample(od::value v, SampleNames& names, std::string& text) {
         const auto read = [&](std::size_t at, std::string_view key, od::value value) {
             if (at == max_sample_members) return false;
-            for (std::size_t i = 0; i < at; ++i)
-                if (same_key(keys[i], key)) return false;  // a duplicate replaces the earlier member where it stands
-            keys[at] = key;
             if (at > 0) text += packet_separator;
-            append_name(text, key);
-            return append_sample_value(value, text);
+            return names.append(text, at, key) && append_sample_value(value, text);
         };
         return raw_result_envelope::read_members(v, read).has_value();
     }
